FlipBmpRows silently leaves a BMP unchanged when the file carries the older 12-byte core header instead of the 40-byte info header. Such a file is valid and describes its own rows, so the function should turn them over in place as it does for the usual kind, and keep its size information correct without damaging palette or pixels. Results for files with the 40-byte header must stay as they are.

FlipBmpRows assumes a single header layout. It returns when the buffer is shorter than kHeadersSize, then reads width and height as 32-bit values at offsets 18 and 22 and the bit count at offset 28. A BMP with the 12-byte core header stores these differently: width and height are unsigned 16-bit fields at 18 and 20, the bit count is at 24, and the palette or the pixels start at 26. The 32-bit read at 18 therefore merges both sides into one number, and the bounds check rejects it. The caller gets no sign that nothing was flipped.

Take a one-bit core-header picture of 64 x 96 with a two-entry palette of three bytes each, so its pixels start at 32. Today width comes out as 64 + 96 * 65536 = 6291520, far above kMaxBmpSide, and the function returns. With the fields read from their proper places, width is 64, height is 96 and bits is 1. The stride is 8, imageSize is 768, row 0 swaps with row 95 and so on inwards, and the file size at offset 2 becomes 800. A 2 x 2 picture of 24 bits is a complete file of 42 bytes. Today the first length check already refuses it, so that check has to depend on the header kind as well.

The length stored at offset 14 says which header follows, so I test it for 12 and choose the field positions from that. HasCoreHeader also checks that 26 bytes are present before it reads anything, which keeps very short buffers safe. Guessing from implausible sides would be fragile. Converting the file to the 40-byte header would make it longer, which is impossible through a span and contrary to flipping in place. Any header length other than 12 keeps the present path, including the signed reads that refuse a negative height. The core sides are unsigned, so that question does not arise for them, and the existing limits on the sides still apply.

The end of the function needs the same distinction. It writes imageSize at offset 34, but a core header has no such field. In the 64 x 96 example, offset 34 is the third pixel byte, so writing there would corrupt the top stored row right after the swap. I therefore skip that write for core headers and still update the file size at offset 2, which both kinds share.

Tests should flip a small core-header BMP, such as the 42-byte one, and compare the whole buffer: the rows exchanged, the bytes from offset 34 on intact apart from the exchange, and the size field equal to 42. A second flip should restore the buffer. A core-header file cut short by one byte should stay unchanged. The existing tests that flip a BMP back, and those with cut and tiny buffers, should pass as they stand, since the 40-byte path reads and writes the same fields as before.

@@ -39,6 +39,18 @@
     // would reach the sign bit.
     return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
            std::uint32_t{at[3]} << 24;
+}
+
+int GetLe16(const std::uint8_t* at) {
+    return at[0] | at[1] << 8;
+}
+
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// True for a BMP with the older core header in place of the 40-byte info header. Its width and
+// height are unsigned 16-bit fields, and its palette or pixels begin at 14 + 12 = 26.
+bool HasCoreHeader(std::span<const std::uint8_t> bmp) {
+    return bmp.size() >= 14 + kCoreHeaderSize && GetLe32(bmp.data() + 14) == kCoreHeaderSize;
 }
 
 // BMP rows are padded to whole 4-byte words. Five pixels of 24 bits are 120 bits: (120 + 31) / 32
@@ -277,14 +289,18 @@
 }
 
 void FlipBmpRows(std::span<std::uint8_t> bmp) {
-    if (bmp.size() < kHeadersSize)
+    // A core header is shorter, so a small file with one may end before kHeadersSize.
+    const bool core = HasCoreHeader(bmp);
+    if (!core && bmp.size() < kHeadersSize)
         return;
     const std::int64_t dataOffset = GetLe32(bmp.data() + 10);
-    const std::int64_t width = static_cast<std::int32_t>(GetLe32(bmp.data() + 18));
-    // Read as signed, so a negative height, which marks a BMP stored top row first, is refused
-    // below.
-    const std::int64_t height = static_cast<std::int32_t>(GetLe32(bmp.data() + 22));
-    const int bits = bmp[28] | bmp[29] << 8;
+    const std::int64_t width = core ? GetLe16(bmp.data() + 18)
+                                    : static_cast<std::int32_t>(GetLe32(bmp.data() + 18));
+    // The info header is read as signed, so a negative height, which marks a BMP stored top row
+    // first, is refused below. A core header cannot hold one.
+    const std::int64_t height = core ? GetLe16(bmp.data() + 20)
+                                     : static_cast<std::int32_t>(GetLe32(bmp.data() + 22));
+    const int bits = GetLe16(bmp.data() + (core ? 24 : 28));
     if (width <= 0 || height <= 0 || width > kMaxBmpSide || height > kMaxBmpSide)
         return;
     const std::int64_t stride = StrideOf(width, bits);
@@ -298,10 +314,12 @@
     for (std::int64_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels + top * stride, pixels + (top + 1) * stride,
                          pixels + bottom * stride);
-    // Both size fields are rewritten even for a single row. Bytes after the pixels stay in the
+    // The size fields are rewritten even for a single row. Bytes after the pixels stay in the
     // buffer but are not counted.
     PutLe32(bmp.data() + 2, static_cast<std::uint32_t>(dataOffset + imageSize));
-    PutLe32(bmp.data() + 34, static_cast<std::uint32_t>(imageSize));
+    // A core header has no image size: offset 34 lies in the palette or the pixels there.
+    if (!core)
+        PutLe32(bmp.data() + 34, static_cast<std::uint32_t>(imageSize));
 }
 
 } // namespace vantrix
